A patch check does not fully replace the result of whatever failed before it. If an earlier check timed out and the next one is declined because the coach is busy, the service goes back to idle while `lastError()` still returns the old timeout text. The old text also stays readable while the new check runs.

Please rework how a check records its result. Outcome, error text, "not checked" text and final state should always belong to the same check, and an earlier failure's text should be gone once a new check starts. Existing messages, outcomes and states should stay as they are.

A check leaves its result in three members that listeners reread on `changed`: `m_checkOutcome`, `m_lastError` and `m_notCheckedText`. A fourth value, the state, is announced by `setState`. Today each way a check can end writes its own selection of these by hand. The timeout writes two members and the state, the up-to-date answer writes one member and the state, and the declined answers write the outcome, the not-checked text and the state.

Because each ending writes only the members it cares about, the others keep what they held before. At the start of a check, `checkForPatchNow` sets the outcome to `none` and resets `m_notCheckedText`, but it does not touch `m_lastError`. The comment there says the previous result is dropped so that listeners do not see it beside a running check. For the error text that is not true.

Here is a concrete sequence. The first check times out, so `m_lastError` is "Patch check timed out", the outcome is `failed` and the state is `failed`. The user presses again and the coach's reply is classified as `busy`. Under the present lines the outcome becomes `notChecked`, `m_notCheckedText` gets its explanation and the state becomes `idle`. `m_lastError` still says "Patch check timed out", and that branch asks for no status refresh that could clear it. Under the new lines the error text is empty from the moment the second check starts, and it is still empty when `idle` is announced.

The `current` reply has a milder form of the same problem. The present code sets `upToDate` and announces `idle` before it calls `refreshStatus`, so a slot connected directly to `changed` can read a good outcome together with an old error. The refresh probably clears the text afterwards, but the intermediate signal is already wrong, and a supplied refresh callback need not clear anything. With the new lines the text is gone before that signal.

The smallest remedy is a single `m_lastError.reset()` at the start of the check. It would cover the sequence above, but it leaves the cause in place: every ending would still have to remember which members to write. A status read that overlaps a check can probably also set an error in the meantime, and a reset at the start does nothing about that. I want the end of a check to overwrite all three members together.

So I introduce a small value type, `CheckResult`, in the anonymous namespace. It holds the outcome and the two optional texts, and its `storeIn` assigns all three, including the empty ones. A default-constructed `CheckResult` is exactly the "nothing yet" value, so `checkForPatchNow` can use the same call to drop the previous result. The service's private interface does not need to grow for this, because `storeIn` takes the members by reference from code that already has access to them.

The final state does not need a field of its own. In the present branches `failed` and `unauthorized` always go with `CoachPatchState::failed`, while `upToDate`, `updated` and `notChecked` go with `idle`. Deriving it in `state()` removes the chance of a mismatched pair. The same holds for the refresh: only `upToDate` and `updated` call `refreshStatus` today, so `needsRefresh()` can be read from the outcome as well.

The classification of an answer then becomes a plain function, `resultOfReply`, which maps a status and a body to a `CheckResult`. A restart is the one reply that is not a result yet, because the check is still open until the coach is ready again. I return an empty optional for it rather than inventing a placeholder outcome that somebody could store by mistake. An error reply, or a value outside the enumerators, still falls through to the generic failure text, so a 500 classified as `error` gives "Patch check failed (Coach answered 500)" and the state `failed`, before and after.

In `handleReply` the acting part becomes one lambda, `conclude`. It stores the result, announces the state, and then either refreshes and calls back or calls back at once. The order matters: `setState` emits synchronously to directly connected slots, so the members must be in place first. The callback for `upToDate` and `updated` still runs only after the refresh has finished, as it does now.

`conclude` holds a `QPointer` and returns without calling back when the service is gone. That is what the readiness callback in the restart branch does today, so a service destroyed during the wait still ends silently. For the synchronous endings the pointer is valid on entry and the check has no effect. The restart branch keeps setting `m_restartRequestedAt` before the wait, and it announces `restarting` before `waitForCoachReady` is called.

A connection failure that is not a timeout must stay undecided. It goes back to the caller as a `CheckError`, and `handleReply` must not store anything for it, because the caller may still wait for a restarting coach and try again. I leave that return alone. While it is pending, the members hold the empty result from the start of the check, which is the honest description of a check that has not ended.

Two more endings lie outside `handleReply`. `checkAfterRestart` writes the same "Coach did not come back after restart" failure as the restart branch, so both now take it from `notBackResult`, and the text exists once for checks. `failUnreachable` builds its own description and then stores it through the same type. Its text is unchanged, and the state is still announced before it reads the lifecycle and the spawn time.

Callers notice one difference: `lastError()` is empty during a check and after one that is declined or succeeds, even if the earlier text came from something other than a check, such as a failed track switch. The settings panel starts checks through `checkForPatchNow` and consumes the outcome through `consumeCheckOutcome`. That function keeps its quiet behaviour and clears only the outcome, so I extend its comment to say that the texts stay until the next check at the latest.

Tests should pin the sequence rather than the single endings. A timed-out check followed by a busy reply should end with `notChecked`, an explanation, `idle` and no `lastError()`. A slot on `changed` should find no old error when `checking` is announced, nor when `idle` is announced for an up-to-date reply. One case with a service that goes away during the readiness wait should confirm that the callback does not run. The existing texts for timeout, unauthorized, fault and error replies should be compared unchanged.

@@ -3,7 +3,8 @@
  * keeps the resulting state, error and outcome in members that listeners reread on changed. Status
  * comes from the state file on disk first and is then overlaid with the coach's live answer. A
  * check posts one request, sorts the reply, and tries once more if the coach was merely
- * restarting. Switch and reset share one path: ask the coach to do it, otherwise change its files
+ * restarting; its result replaces the one before it as a whole, error text included. Switch and
+ * reset share one path: ask the coach to do it, otherwise change its files
  * and restart it, then wait for readiness and refresh. Asynchronous steps hold a QPointer to the
  * service and drop out when it is gone.
  */
@@ -51,6 +52,97 @@
 qint64 secondsBetween(Clock::TimePoint from, Clock::TimePoint to)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// What a check came to: the values that listeners reread on changed, kept together so that one
+// result always replaces the whole of the one before it. A default-constructed result is that of a
+// check which has not ended yet.
+struct CheckResult {
+    CoachPatchCheckOutcome outcome = CoachPatchCheckOutcome::none;
+    std::optional<QString> lastError;
+    std::optional<QString> notCheckedText;
+
+    // The state in which the check leaves the service. A coach that answered without checking is
+    // not a failure.
+    CoachPatchState state() const
+    {
+        switch (outcome) {
+        case CoachPatchCheckOutcome::unauthorized:
+        case CoachPatchCheckOutcome::failed:
+            return CoachPatchState::failed;
+        case CoachPatchCheckOutcome::none:
+        case CoachPatchCheckOutcome::upToDate:
+        case CoachPatchCheckOutcome::updated:
+        case CoachPatchCheckOutcome::notChecked:
+            return CoachPatchState::idle;
+        }
+        return CoachPatchState::idle;
+    }
+
+    // The status is reread only after a check that the coach carried out.
+    bool needsRefresh() const
+    {
+        return outcome == CoachPatchCheckOutcome::upToDate || outcome == CoachPatchCheckOutcome::updated;
+    }
+
+    // Assigns all three members, the empty ones too: a text left from an earlier result must not
+    // stand beside this one. Call it before setState, which emits.
+    void storeIn(CoachPatchCheckOutcome &outcomeMember, std::optional<QString> &lastErrorMember,
+                 std::optional<QString> &notCheckedMember) const
+    {
+        outcomeMember = outcome;
+        lastErrorMember = lastError;
+        notCheckedMember = notCheckedText;
+    }
+};
+
+// For upToDate and updated, which carry no text.
+CheckResult checkedResult(CoachPatchCheckOutcome outcome)
+{
+    return CheckResult{outcome, std::nullopt, std::nullopt};
+}
+
+CheckResult failedResult(const QString &error)
+{
+    return CheckResult{CoachPatchCheckOutcome::failed, error, std::nullopt};
+}
+
+// Shared by the restart that a check caused and the one that a check ran into.
+CheckResult notBackResult()
+{
+    return failedResult(QStringLiteral("Coach did not come back after restart"));
+}
+
+// Sorts an answer to the check. None for a restarting coach: that check is still open until the
+// wait for readiness has ended.
+std::optional<CheckResult> resultOfReply(int status, const QByteArray &body)
+{
+    const CoachUpdateReply reply = classifyUpdateReply(status, body);
+    switch (reply) {
+    case CoachUpdateReply::current:
+        return checkedResult(CoachPatchCheckOutcome::upToDate);
+    case CoachUpdateReply::restarting:
+        return std::nullopt;
+    case CoachUpdateReply::unauthorized:
+        return CheckResult{CoachPatchCheckOutcome::unauthorized,
+                           QStringLiteral("Coach needs a restart to accept updates"), std::nullopt};
+    case CoachUpdateReply::busy:
+    case CoachUpdateReply::unavailable:
+    case CoachUpdateReply::killSwitch:
+    case CoachUpdateReply::skipped:
+        // The coach answered but did not check. The explanation is not an error text.
+        return CheckResult{CoachPatchCheckOutcome::notChecked, std::nullopt,
+                           notCheckedMessage(reply, updateReplyField(body, QStringLiteral("reason")))};
+    case CoachUpdateReply::fault:
+        return failedResult(faultMessage(updateReplyField(body, QStringLiteral("fault")),
+                                         updateReplyField(body, QStringLiteral("detail"))));
+    case CoachUpdateReply::error:
+        break;
+    }
+    // Reached for the error reply only. The code shown is the HTTP status, so a 500 reads "Coach
+    // answered 500", and a 200 with an unusable body reads "Coach answered 200".
+    return failedResult(QStringLiteral("Patch check failed (Coach answered ") + QString::number(status) +
+                        QLatin1Char(')'));
 }
 
 std::exception_ptr noCoachService()
@@ -140,7 +232,8 @@
 }
 
 // Emits even when the state stays the same. A directly connected slot runs inside the emit, so set
-// m_lastError, m_checkOutcome and similar members before calling this.
+// m_lastError, m_checkOutcome and similar members before calling this. A check does so through
+// CheckResult::storeIn.
 void CoachPatchService::setState(CoachPatchState state)
 {
     m_state = state;
@@ -163,7 +256,8 @@
 
 void CoachPatchService::consumeCheckOutcome()
 {
-    // Quietly: the panel consumes inside its own notification.
+    // Quietly: the panel consumes inside its own notification. The texts of the result stay; the
+    // next check drops them at the latest.
     m_checkOutcome = CoachPatchCheckOutcome::none;
 }
 
@@ -322,9 +416,8 @@
     if (isBusy())
         return done();
     // The previous result is dropped before the new state is announced, so listeners do not see it
-    // beside a running check.
-    m_checkOutcome = CoachPatchCheckOutcome::none;
-    m_notCheckedText.reset();
+    // beside a running check. That includes the text of any earlier failure, whatever caused it.
+    CheckResult{}.storeIn(m_checkOutcome, m_lastError, m_notCheckedText);
     const Clock::TimePoint minimumEnd = clock().now() + kMinimumCheck;
     setState(CoachPatchState::checking);
 
@@ -379,82 +472,39 @@
 // connection, which goes back to the caller undecided so that it can wait for a restarting coach.
 void CoachPatchService::handleReply(const CoachHttpResult &result, AttemptDone done)
 {
+    QPointer<CoachPatchService> self(this);
+    // Ends the check with a result. The result is stored and announced first and the status reread
+    // afterwards, so the callback runs once the refresh has finished.
+    const auto conclude = [self, done](const CheckResult &end) {
+        if (!self)
+            return;
+        end.storeIn(self->m_checkOutcome, self->m_lastError, self->m_notCheckedText);
+        self->setState(end.state());
+        if (end.needsRefresh())
+            return self->m_deps.refreshStatus([done] { done(std::nullopt); });
+        done(std::nullopt);
+    };
     if (!result.isAnswer()) {
         // A timeout is final: it is recorded here, so it does not lead to the wait and second
         // attempt that other connection errors can get.
-        if (result.errorType == QLatin1String("timeout")) {
-            m_lastError = QStringLiteral("Patch check timed out");
-            m_checkOutcome = CoachPatchCheckOutcome::failed;
-            setState(CoachPatchState::failed);
-            return done(std::nullopt);
-        }
+        if (result.errorType == QLatin1String("timeout"))
+            return conclude(failedResult(QStringLiteral("Patch check timed out")));
         // The kind is never left empty, because it starts the error description and is the key
         // that limits repeated reports.
         return done(CheckError{result.errorType.isEmpty() ? QStringLiteral("unknown") : result.errorType,
                                result.error});
     }
-    const int status = result.status();
-    const QByteArray &body = result.response->body;
-    const CoachUpdateReply reply = classifyUpdateReply(status, body);
-    QPointer<CoachPatchService> self(this);
-    switch (reply) {
-    case CoachUpdateReply::current:
-        m_checkOutcome = CoachPatchCheckOutcome::upToDate;
-        setState(CoachPatchState::idle);
-        // The outcome is stored first and the status reread afterwards, so the callback runs once
-        // the refresh has finished.
-        return m_deps.refreshStatus([done] { done(std::nullopt); });
-    case CoachUpdateReply::restarting:
-        // Noted before the wait, so coachIsRestarting can recognise a restart that this service
-        // caused.
-        m_restartRequestedAt = clock().now();
-        setState(CoachPatchState::restarting);
-        return m_deps.waitForCoachReady([self, done](bool ready) {
-            if (!self)
-                return;
-            if (ready) {
-                self->m_checkOutcome = CoachPatchCheckOutcome::updated;
-                self->setState(CoachPatchState::idle);
-                return self->m_deps.refreshStatus([done] { done(std::nullopt); });
-            }
-            // The request itself was accepted, but a coach that does not become ready still makes
-            // the check a failure.
-            self->m_lastError = QStringLiteral("Coach did not come back after restart");
-            self->m_checkOutcome = CoachPatchCheckOutcome::failed;
-            self->setState(CoachPatchState::failed);
-            done(std::nullopt);
-        });
-    case CoachUpdateReply::unauthorized:
-        m_checkOutcome = CoachPatchCheckOutcome::unauthorized;
-        m_lastError = QStringLiteral("Coach needs a restart to accept updates");
-        setState(CoachPatchState::failed);
-        return done(std::nullopt);
-    case CoachUpdateReply::busy:
-    case CoachUpdateReply::unavailable:
-    case CoachUpdateReply::killSwitch:
-    case CoachUpdateReply::skipped:
-        // The coach answered but did not check. This is not a failure, so the state returns to
-        // idle, and the explanation goes to m_notCheckedText instead of m_lastError.
-        m_checkOutcome = CoachPatchCheckOutcome::notChecked;
-        m_notCheckedText = notCheckedMessage(reply, updateReplyField(body, QStringLiteral("reason")));
-        setState(CoachPatchState::idle);
-        return done(std::nullopt);
-    case CoachUpdateReply::fault:
-        m_checkOutcome = CoachPatchCheckOutcome::failed;
-        m_lastError = faultMessage(updateReplyField(body, QStringLiteral("fault")),
-                                   updateReplyField(body, QStringLiteral("detail")));
-        setState(CoachPatchState::failed);
-        return done(std::nullopt);
-    case CoachUpdateReply::error:
-        break;
-    }
-    // Reached for the error reply only. The code shown is the HTTP status, so a 500 reads "Coach
-    // answered 500", and a 200 with an unusable body reads "Coach answered 200".
-    m_checkOutcome = CoachPatchCheckOutcome::failed;
-    m_lastError =
-        QStringLiteral("Patch check failed (Coach answered ") + QString::number(status) + QLatin1Char(')');
-    setState(CoachPatchState::failed);
-    done(std::nullopt);
+    if (const std::optional<CheckResult> answered = resultOfReply(result.status(), result.response->body))
+        return conclude(*answered);
+    // The coach is restarting. Noted before the wait, so coachIsRestarting can recognise a restart
+    // that this service caused.
+    m_restartRequestedAt = clock().now();
+    setState(CoachPatchState::restarting);
+    m_deps.waitForCoachReady([conclude](bool ready) {
+        // The request itself was accepted, but a coach that does not become ready still makes the
+        // check a failure.
+        conclude(ready ? checkedResult(CoachPatchCheckOutcome::updated) : notBackResult());
+    });
 }
 
 // Decides whether an unanswered check deserves a wait. The lifecycle is asked first and settles it
@@ -508,9 +558,9 @@
             return;
         self->m_waitingForRestart = false;
         if (!ready) {
-            self->m_lastError = QStringLiteral("Coach did not come back after restart");
-            self->m_checkOutcome = CoachPatchCheckOutcome::failed;
-            self->setState(CoachPatchState::failed);
+            const CheckResult end = notBackResult();
+            end.storeIn(self->m_checkOutcome, self->m_lastError, self->m_notCheckedText);
+            self->setState(end.state());
             return done();
         }
         self->setState(CoachPatchState::checking);
@@ -531,10 +581,11 @@
 void CoachPatchService::failUnreachable(const CheckError &error)
 {
     const QString description = describeCoachError(error.kind, error.text);
-    m_lastError = QStringLiteral("Coach not reachable — cannot check for patches now (") + description +
-                  QLatin1Char(')');
-    m_checkOutcome = CoachPatchCheckOutcome::failed;
-    setState(CoachPatchState::failed);
+    const CheckResult end =
+        failedResult(QStringLiteral("Coach not reachable — cannot check for patches now (") + description +
+                     QLatin1Char(')'));
+    end.storeIn(m_checkOutcome, m_lastError, m_notCheckedText);
+    setState(end.state());
 
     std::optional<CoachLifecycle> lifecycle;
     std::optional<Clock::TimePoint> spawned;
